When a sound file holds several audio streams, WaveSource takes the one FFmpeg ranks best and reports a problem if an AVI file cannot carry it as PCM. A film with a compressed default track and a PCM track of the same sound is therefore refused, although usable audio is there. If the best stream cannot be copied, a copyable one with the same language tag and the same disposition, apart from the default mark, should be used, preferring the highest data rate. Otherwise the choice and the reported problem should stay as they are.

Open asks av_find_best_stream for an audio stream and stores the answer in stream_. It then derives blockAlign_ from that stream's codec parameters, and nothing in this step asks whether an AVI file can carry the stream. That question is only answered later by Problem, which looks at Params and blockAlign_, both fixed by then. FFmpeg ranks streams by general heuristics that know nothing about our PCM requirement, so the two decisions can disagree.

The disagreement matters because Problem describes one stream, while its caller treats the answer as a verdict on the file. The AVI multiplexer calls Problem, and it goes on to use Params and BlockAlign for the output stream. If FFmpeg prefers a compressed track, the answer is "is not PCM", even when a PCM track with the same sound sits next to it.

The cause lies in the choice of stream, so I want to solve it in Open and leave the callers alone. Params and BlockAlign follow stream_ and blockAlign_, so a better choice at that point reaches the multiplexer without any change in how it asks. I could instead let the multiplexer retry with another stream, but that needs a new public member and spreads the knowledge of streams over two classes.

To choose by copyability, Open needs the checks in Problem for streams that are not selected yet. I don't want a second, shorter list of conditions, because the two would drift apart and Open could pick a stream that Problem then refuses. So the body of Problem becomes a file-local function, StreamProblem, which takes the codec parameters and the block size. Problem itself passes Params() and blockAlign_ to it. The checks and their texts stay the same; only the source of the block size changes from the member to the argument.

The block size needs the same treatment. Today the header's block_align is used if it is positive, and otherwise the size comes from the channel count and bits_per_coded_sample. Every candidate needs exactly that rule, because a container may leave the block size out, and comparing the raw zero with the expected size would reject a good stream. StreamBlockAlign therefore holds the rule, and Open uses it for the selected stream as well.

The order of preference should disturb existing files as little as possible. ChooseStream first asks av_find_best_stream as before, and returns its answer at once if that stream is copyable. A negative answer is also returned unchanged, so Open still answers VFW_E_UNKNOWN_FILE_TYPE for a file without a usable audio stream. An ordinary WAV file with one PCM stream therefore gets the same index as today. The other streams are examined only when the best one has a problem.

Taking any PCM stream at that point would be too generous. A file can hold a dubbed version in another language or a commentary, and silently writing that into the AVI file is worse than refusing. I therefore accept a substitute only if its language tag equals that of the best stream and its disposition flags are equal once AV_DISPOSITION_DEFAULT is masked out. The default flag has to be ignored, since it is a likely reason for the compressed track to win in the first place. Two streams without a language tag count as equal, while a tagged and an untagged one do not. That is deliberately cautious, because a missing tag says nothing about what the track contains.

Several substitutes can qualify, for example a mono and a stereo version. I take the one with the most bytes a second, which is the sample rate times the block size, and the earlier stream wins a tie. StreamProblem has already refused rates above its limit, so this preference cannot select a stream that is too large. It also guarantees a positive rate and the expected block size, so a starting maximum of 0 is safe for the comparison.

Take a file whose stream 0 is AAC, marked as default and ranked best, and whose stream 1 is stereo PCM_S16LE at 48000 Hz, both tagged "eng". Under the present lines stream_ is 0 and Problem returns "is not PCM". Under the new ones stream 0 fails the check, stream 1 passes with a block size of 4 and 192000 bytes a second, stream_ becomes 1 and Problem returns an empty string. If the header gives no block size but 16 bits per coded sample, 2 * 16 / 8 still yields 4.

If I add a third stream with the same tag, stereo PCM_S24LE at 48000 Hz, its blocks are 6 bytes and its rate is 288000 bytes a second, so stream 2 is chosen over stream 1. If the only PCM stream is instead tagged "fre" while the AAC stream stays "eng", ChooseStream falls back to stream 0. Problem then still says "is not PCM", which describes the track the user most likely means. No copyable stream at all leads to the same fallback.

Tests should pin down the substitute, the preference for the higher rate, and the refusal when the language or a disposition such as commentary differs. They should also check that a file whose best stream is already copyable keeps it, even if another PCM stream has a higher rate. For the substitute it is worth comparing the bytes from Read with the PCM track, since Params and the packets have to come from the same stream. The comment at the top of the file says that the best stream is kept, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 /*
- * Opens an audio file with FFmpeg's demuxer as a filter and keeps its best audio stream. Problem
+ * Opens an audio file with FFmpeg's demuxer as a filter and keeps one audio stream: the best one,
+ * or, when that cannot be copied, one of the same language and purpose that can. Problem
  * says whether that stream can be copied into an AVI file as PCM, and returns an empty string when
  * it can. Read then hands out the stream's packets one at a time, until S_FALSE marks the end.
  * Params, Problem and Read need a successful Open, which sets input_ and stream_.
@@ -15,6 +16,54 @@
 }
 
 #include "platform/dshow/Streaming.h"
+
+// Why an AVI file cannot carry a stream as PCM; empty when it can.
+static std::string StreamProblem(const AVCodecParameters* par, int blockAlign);
+
+// The bytes that one sample of every channel takes.
+static int StreamBlockAlign(const AVCodecParameters* par) {
+  if (par->block_align > 0) return par->block_align;
+  // With no block size in the header, it is taken from the sample layout. For example, 2 channels
+  // of 16 bits give 4 bytes.
+  return par->ch_layout.nb_channels * par->bits_per_coded_sample / 8;
+}
+
+// The stream's language tag, or an empty string when it has none.
+static std::string StreamLanguage(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// Whether one stream can stand in for the other: a dubbed version or a commentary cannot. Which of
+// them is the default does not matter.
+static bool SamePurpose(const AVStream* a, const AVStream* b) {
+  constexpr int kCompared = ~AV_DISPOSITION_DEFAULT;
+  return (a->disposition & kCompared) == (b->disposition & kCompared) && StreamLanguage(a) == StreamLanguage(b);
+}
+
+// The index of the audio stream to read, or a negative FFmpeg error when there is none. FFmpeg's
+// best stream is kept when it can be copied, and also when no other stream can stand in for it.
+static int ChooseStream(AVFormatContext* input) {
+  const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return best;
+  const AVStream* wanted = input->streams[best];
+  if (StreamProblem(wanted->codecpar, StreamBlockAlign(wanted->codecpar)).empty()) return best;
+  int chosen = best;
+  int64_t mostBytesPerSecond = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || !SamePurpose(stream, wanted)) continue;
+    const int blockAlign = StreamBlockAlign(par);
+    if (!StreamProblem(par, blockAlign).empty()) continue;
+    // Of several, the one with the highest data rate is taken, and the first of equals.
+    const int64_t bytesPerSecond = int64_t{par->sample_rate} * blockAlign;
+    if (bytesPerSecond <= mostBytesPerSecond) continue;
+    mostBytesPerSecond = bytesPerSecond;
+    chosen = static_cast<int>(i);
+  }
+  return chosen;
+}
 
 HRESULT WaveSource::Open(const std::string& path, IBaseFilter** filter) {
   if (!filter) return E_POINTER;
@@ -32,13 +81,9 @@
   if (err < 0) return err == AVERROR_INVALIDDATA ? VFW_E_UNKNOWN_FILE_TYPE : HresultFromAvError(err);
   err = avformat_find_stream_info(source->input_, nullptr);
   if (err < 0) return VFW_E_UNKNOWN_FILE_TYPE;
-  source->stream_ = av_find_best_stream(source->input_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  source->stream_ = ChooseStream(source->input_);
   if (source->stream_ < 0) return VFW_E_UNKNOWN_FILE_TYPE;
-  const AVCodecParameters* par = source->input_->streams[source->stream_]->codecpar;
-  source->blockAlign_ = par->block_align;
-  // With no block size in the header, it is taken from the sample layout. For example, 2 channels
-  // of 16 bits give 4 bytes.
-  if (source->blockAlign_ <= 0) source->blockAlign_ = par->ch_layout.nb_channels * par->bits_per_coded_sample / 8;
+  source->blockAlign_ = StreamBlockAlign(source->Params());
   *filter = static_cast<IBaseFilter*>(holder.Detach());
   return S_OK;
 }
@@ -47,8 +92,9 @@
 
 const AVCodecParameters* WaveSource::Params() const { return input_->streams[stream_]->codecpar; }
 
-std::string WaveSource::Problem() const {
-  const AVCodecParameters* par = Params();
+std::string WaveSource::Problem() const { return StreamProblem(Params(), blockAlign_); }
+
+static std::string StreamProblem(const AVCodecParameters* par, int blockAlign) {
   switch (par->codec_id) {
     case AV_CODEC_ID_PCM_U8:
     case AV_CODEC_ID_PCM_S16LE:
@@ -71,12 +117,12 @@
   // bits (12 in 16) fill the codec's whole sample.
   const int bits = av_get_bits_per_sample(par->codec_id);
   // For example, 2 channels of 24 bits take 6 bytes, so a stream declaring blocks of 8 is refused.
-  if (blockAlign_ != channels * bits / 8)
-    return "has blocks of " + std::to_string(blockAlign_) + " bytes where " + std::to_string(channels) +
+  if (blockAlign != channels * bits / 8)
+    return "has blocks of " + std::to_string(blockAlign) + " bytes where " + std::to_string(channels) +
            " channels of " + std::to_string(bits) + " bits take " + std::to_string(channels * bits / 8);
   // FFmpeg derives the AVI header's sound rate from the bits a second, which it keeps in an int.
   constexpr int64_t kMostBytesPerSecond = std::numeric_limits<int32_t>::max() / 8;
-  const int64_t bytesPerSecond = int64_t{par->sample_rate} * blockAlign_;
+  const int64_t bytesPerSecond = int64_t{par->sample_rate} * blockAlign;
   if (bytesPerSecond > kMostBytesPerSecond)
     return "has " + std::to_string(bytesPerSecond) + " bytes a second; an AVI file's header holds at most " +
            std::to_string(kMostBytesPerSecond);
